A quad command with more quads than the renderer's vertex array holds is skipped whole, so a node that records one disappears from the picture without any sign of why. We want such a command to show all of its quads, in their recorded order, whether or not the caller supplies them already in world space. It may take several draw calls, and the batch and vertex counts will rise to match. Commands that fit in the array must keep drawing and batching as they do today, and callers should not have to change anything.

The QUAD_COMMAND case in visitCommand rejects any command whose count is greater than VBO_SIZE. It breaks out of the switch before a run is opened or a quad is copied, so nothing of the command reaches the GL. The comment there gives the reason: drawing part of the quads would show a broken picture. That is a good argument against truncating, but it is no argument against drawing all the quads in more than one draw call.

VBO_SIZE is 65536 / 6, which is 10922. A command with 10922 quads therefore draws completely, and one with 10923 draws nothing at all. For whoever records the command, the step from a full picture to an empty one comes with a single extra quad, and nothing is logged or returned to explain it.

Most of what is needed already exists in that case. When the pending quads plus the new ones exceed VBO_SIZE, the renderer calls drawBatchedQuads to empty the array and then carries on with the new command. An oversized command can use the same step between its own pieces: fill the array, draw it, fill it again from where the copy stopped. What is missing is a way to copy a range of a command, because appendQuads always starts at the command's first quad and always copies the full count.

I split the present appendQuads in two. The copying becomes a file-local function, writeWorldQuads, which takes the command, the index of the first quad, the number of quads and the target address. Both of its paths have to respect the first index: the world-space path advances the world pointer by it, and the transforming path starts its source at that element of getQuads. If only one path honoured it, the other would repeat the first 10922 quads in every piece.

The member appendQuads keeps its signature, since the class declares it and I want to leave the header alone. It now owns the whole bookkeeping of putting a command into the array: making room, extending or opening a run, copying, and advancing _numberQuads. It does this once per part, where a part is the smaller of what is left of the command and VBO_SIZE. visitCommand then only filters out empty commands and calls appendQuads.

I considered a separate branch for oversized commands in visitCommand, leaving the ordinary path untouched. It would need its own copy of the run logic, including the rule that material 0 never joins a run, and two copies of that rule can drift apart. Enlarging the array is no answer either: the indices are GLushort, so the array's size is bounded, and any fixed size leaves a larger command with the same problem.

Another option is to top up whatever room is left in the array before splitting. That could occasionally save a draw call, but it would also split commands that fit in the array on their own, which today are kept in one piece. By sizing each part against VBO_SIZE rather than against the free room, a command of up to VBO_SIZE quads yields exactly one part equal to its count. The room test, the run test and the copy then see the same values as today.

Take a command of 25000 quads with a nonzero material, arriving when the array is empty. Today 25000 > 10922 holds and the command is dropped. With the loop, the first part is 10922 quads and fits. The second part is also 10922, and since 10922 + 10922 exceeds VBO_SIZE, the first is drawn before the second is copied from index 10922. The third part is the remaining 3156 quads from index 21844, and it forces the second to be drawn. Those 3156 quads stay pending, so the command takes three draw calls in total, provided that no later command extends its last run.

For a command that fits, suppose 500 quads are pending and a command of 10900 quads of the same material arrives. The sum, 11400, is above 10922, so the present code draws the 500 first and then opens a run of 10900. The new loop has a single part of 10900, makes the same comparison, draws the same 500 and opens the same run. A sprite's single quad likewise goes through the loop once and still takes the count == 1 assignment, and I keep both functions always_inline because that path runs for sprites every frame.

The order of drawing holds, which matters for blended quads. Anything recorded earlier is drawn before the first full part or, if the array is empty, there is nothing to draw. The parts follow in the command's own order, and the last one is an ordinary open run that later quads of the same nonzero material can join. For material 0, each part opens its own run, and since a full part always empties the array first, the pieces never sit in the array together. The material is probably applied again for each of those pieces, which is the safe side for a state with user uniforms.

The arithmetic stays in range. The count and the first index are int64_t, and only the part, which never exceeds VBO_SIZE, is narrowed to int. The std::min call needs int64_t spelled out because VBO_SIZE is an int, and I include <algorithm> for it. The loop also ends for any positive count, because each part is at least one quad.

A test should record a command of VBO_SIZE + 1 quads and expect two draw calls and six counted vertices per quad, then the same with world quads set. It should check that the quad after the split comes from index VBO_SIZE and not from index 0, since that is the mistake this change could most easily make. A command of exactly VBO_SIZE quads should still take one draw call, and a small command of the same material after an oversized one should share its last call. If an existing test expects an oversized command to draw nothing, it contradicts what is wanted here, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tovik/renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -233,22 +234,25 @@
     }
 }
 
-// In line: a sprite's quad is appended once per frame.
-inline __attribute__((always_inline)) void Renderer::appendQuads(const QuadCommand* command) {
-    const int count = static_cast<int>(command->getQuadCount());
+namespace {
+
+// Writes `count` of the command's quads, from its quad `first` on, to `target` in world space.
+// In line: a sprite's quad is written once per frame.
+inline __attribute__((always_inline)) void writeWorldQuads(const QuadCommand* command, int64_t first, int count,
+                                                           V3F_C4B_T2F_Quad* target) {
     if (const V3F_C4B_T2F_Quad* world = command->getWorldQuads()) {
+        world += first;
         // The recorder already has the quads in world space: copied as they are (a single quad,
         // a sprite's, inline).
         if (count == 1) {
-            _quads[_numberQuads] = *world;
+            *target = *world;
         } else {
-            std::memcpy(&_quads[_numberQuads], world, sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(count));
-        }
-        _numberQuads += count;
+            std::memcpy(target, world, sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(count));
+        }
         return;
     }
-    const V3F_C4B_T2F* source = &command->getQuads()->tl;
-    V3F_C4B_T2F* destination = &_quads[_numberQuads].tl;
+    const V3F_C4B_T2F* source = &command->getQuads()[first].tl;
+    V3F_C4B_T2F* destination = &target->tl;
     V3F_C4B_T2F* const end = destination + count * 4;
     // The hot loop of every frame, one pass over the quads: each vertex is copied with its
     // position replaced by m x (x, y, z, 1), spelled out flat with the matrix in locals so the
@@ -266,7 +270,35 @@
         destination->colors = source->colors;
         destination->texCoords = source->texCoords;
     }
-    _numberQuads += count;
+}
+
+}  // namespace
+
+// Puts the command's quads into the array as part of a run, drawing what is pending when they
+// don't fit behind it. A command of more quads than the array holds goes in by full arrays, each
+// drawn before the next is copied; its last part stays pending like any other command's quads.
+// In line: a sprite's quad is appended once per frame.
+inline __attribute__((always_inline)) void Renderer::appendQuads(const QuadCommand* command) {
+    const int64_t count = command->getQuadCount();
+    const uint32_t materialID = command->getMaterialID();
+    int64_t first = 0;
+    while (first < count) {
+        // A command that fits in the array is always one part: it is never split to fill the
+        // room that is left.
+        const int part = static_cast<int>(std::min<int64_t>(count - first, VBO_SIZE));
+        if (_numberQuads + part > VBO_SIZE) {
+            drawBatchedQuads();
+        }
+        // Material 0 never batches, so such a command always opens a run of its own.
+        if (!_batchedQuadRuns.empty() && materialID != 0 && _batchedQuadRuns.back().materialID == materialID) {
+            _batchedQuadRuns.back().quadCount += part;
+        } else {
+            _batchedQuadRuns.push_back({command, materialID, part});
+        }
+        writeWorldQuads(command, first, part, &_quads[_numberQuads]);
+        _numberQuads += part;
+        first += part;
+    }
 }
 
 void Renderer::visitCommand(RenderCommand* command) {
@@ -277,21 +309,6 @@
             const int64_t count = quadCommand->getQuadCount();
             if (count <= 0 || quadCommand->getQuads() == nullptr) {
                 break;
-            }
-            if (count > VBO_SIZE) {
-                // More quads than the array holds belong in a texture atlas; drawing part of
-                // them would show a broken picture, so none are drawn.
-                break;
-            }
-            if (_numberQuads + count > VBO_SIZE) {
-                drawBatchedQuads();
-            }
-            // Material 0 never batches, so such a command always opens a run of its own.
-            const uint32_t materialID = quadCommand->getMaterialID();
-            if (!_batchedQuadRuns.empty() && materialID != 0 && _batchedQuadRuns.back().materialID == materialID) {
-                _batchedQuadRuns.back().quadCount += static_cast<int>(count);
-            } else {
-                _batchedQuadRuns.push_back({quadCommand, materialID, static_cast<int>(count)});
             }
             appendQuads(quadCommand);
             break;
